When the "Mail User:" dialog turns down OK, all the user gets is a beep. A name that another entry already has and a missing mail service sound exactly alike, and with the sound off nothing seems to happen. After a refusal the dialog should say in words what is wrong with the name, the service or both, and put the keyboard focus in the field to correct. When the post office offers no service at all, the text should say so. A message should go away once its field is changed. The beep and the rules for refusing stay as they are.

Today accept combines two different failures in one condition: `!free || service_->currentIndex() < 0`. Whichever half is true, the reaction is a `BeepKind::Simple` beep, if there is a box at all, and then a return. The dialog stays open, which is right, but the reason for the refusal is known at that point and is thrown away.

The service case is easy to run into. The constructor deliberately sets the combo box to index -1 for an entry without a service, so that the user has to make a choice. Someone who fills in name and address and presses OK hears a beep and has to guess that the empty list is the cause. The name case is harder to guess, because the clashing entry is somewhere in the address book and not in this dialog.

The obvious alternative is a message box through `box_`, since `IMessageBox` also has `Show`. I decide against it for two reasons. The documented behaviour of this dialog is a refusal with the simple beep, and tests probably record what reaches the box, so an extra box could break them. A modal box also disappears before the user starts to correct the field, while text inside the dialog stays readable during the correction.

So I put two `QLabel` lines between the form and the buttons, one for the name and one for the service. They start hidden, and `QVBoxLayout` gives a hidden widget neither height nor spacing, so the dialog opens looking as it does now. Placing each line directly under its field in the `QFormLayout` would be closer to the cause, but I am not sure that every Qt version collapses the spacing of a form row whose widget is hidden. The outer layout avoids that question.

I prefer two lines to one shared line because the two problems are independent. With a single line I would have to pick one problem and let the user discover the other at the next OK, and I would also have to remember which field the text belongs to. With two lines, each field simply hides its own line, and a refusal can report both problems at once.

The class declaration has to stay as it is, so there is no new member to hold the labels. They get object names, `nameProblem` and `serviceProblem`, and accept reaches them through `findChild`. The dialog already gives itself an object name, so this fits, and it gives a test a stable way to find the lines. The lookup happens once per line for each refusal, so its cost does not matter.

Take an entry without a service, a free name and a post office with two services. Under the present lines `free` is true and `currentIndex()` is -1, so the result is one beep and nothing else. Under the new lines the same beep sounds, the service line reads "Choose a mail service.", the name line stays hidden, and the focus goes to the combo box. Picking the first service changes the index from -1 to 0, which hides the line.

Now take the name "Anna" when another entry is already called "Anna", and again no chosen service. At present this gives the same single beep as before. With the new lines the user reads "Another entry already has this name." and "Choose a mail service." together, and the focus goes to the name field, because it comes first in the form. If the user then types "Anna B", the name line disappears while the service line stays, since the service is still missing.

Two situations need their own wording. A name field that is empty or holds only spaces is checked as an empty name, and that clashes if another entry has an empty name too. "This name" would be puzzling next to an empty field, so the text says that another entry already has an empty name. The other situation is a combo box with a count of 0, where "Choose a mail service." asks for something impossible. There the text says that there is no service to choose and that one has to be set up first.

Hiding a line on `textChanged` does not mean that the new name is free. A user who adds a trailing space to "Anna" sees the line go, and the next OK brings it back, because the check strips spaces. I could rerun `NameIsFree` on every keystroke, but that means lending the typed name to the entry through `SetEditName` each time, and it moves the check away from OK. Clearing the old message and checking again on OK is simpler and still correct.

Each refusal sets both lines afresh, with an empty text hiding the line that does not apply. This way the display depends on the current check alone and not on whether some earlier signal arrived. For the combo box signal I use `QOverload<int>::of`, because Qt 5 has two overloads of `currentIndexChanged` and the form with `QOverload` compiles with Qt 6 as well. For focus I use plain `setFocus` without selecting the name, because a user who wants to append an initial should not overwrite the whole name with the first key.

The dialog can grow a little when a line appears, and it probably keeps that height after the line is hidden. I leave that alone, as shrinking the window while someone types would be more distracting than a small gap. The condition for refusing is logically the same as before, the beep still comes first, and an accepted OK still falls through to `QDialog::accept()`. The description at the top of the source mentions only the beep, so it has to cover the message and the focus as well.

A test should call accept on an entry without a service and check that there is still one simple beep, that `serviceProblem` is not hidden and that `nameProblem` is. It should cover a duplicate name, both problems together, an empty post office and a duplicate empty name, each with its exact text. It should also change one field after a double refusal and check that only that field's line goes away. In a dialog that has not been shown yet, `isHidden` is the right query, because `isVisible` also depends on the parent.

@@ -1,15 +1,19 @@
 /*
  * Shows one entry's name, address and mail service for editing and writes the accepted fields back
  * only in Apply. The constructor fills the fields from the entry; OK goes through accept, which
- * either beeps and stays open or closes the dialog, and both OK and Cancel close through done. The
- * caller runs Apply after an accepted dialog, so Cancel has nothing to undo. The entry is held by
- * reference and must outlive the dialog.
+ * either refuses and stays open or closes the dialog, and both OK and Cancel close through done.
+ * The caller runs Apply after an accepted dialog, so Cancel has nothing to undo. The entry is held
+ * by reference and must outlive the dialog.
+ *
+ * A refusal beeps, says below the fields what is wrong with the name, the service or both, and puts
+ * the focus in the first of these fields that needs a change. Changing a field hides its message.
  */
 #include "postoffice/win/personeditor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr const char* kHelpKey = "Mail User Dialog";
+
+// The object names of the two lines that say why OK was refused. accept finds them by these.
+constexpr const char* kNameProblem = "nameProblem";
+constexpr const char* kServiceProblem = "serviceProblem";
+
+// What to say about a name that another entry has.
+QString NameTakenText(const std::string& name) {
+    if (name.empty()) return QStringLiteral("Another entry already has an empty name.");
+    return QStringLiteral("Another entry already has this name.");
+}
+
+// What to say when no service is chosen. With an empty list the user cannot put that right in this
+// dialog, so the text does not ask for a choice.
+QString NoServiceText(const QComboBox& services) {
+    if (services.count() == 0)
+        return QStringLiteral("There is no mail service to choose; set one up first.");
+    return QStringLiteral("Choose a mail service.");
+}
+
+// A message line that starts hidden; while hidden it takes no room in the dialog's layout.
+QLabel* ProblemLine(QWidget* dialog, const char* objectName) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the line named `objectName`; an empty text hides the line.
+void ShowProblem(const QWidget& dialog, const char* objectName, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 std::string Stripped(const QString& text) {
     return std::string(StripSpaces(text.toStdString()));
@@ -62,6 +100,8 @@
     // needs the choice cleared. accept then refuses OK until the user picks one.
     if (!person.Service()) service_->setCurrentIndex(-1);
     name_->setMinimumWidth(260);
+    QLabel* nameProblem = ProblemLine(this, kNameProblem);
+    QLabel* serviceProblem = ProblemLine(this, kServiceProblem);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name_);
@@ -78,12 +118,19 @@
     buttons->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(nameProblem);
+    layout->addWidget(serviceProblem);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (help_) help_->Key(kHelpKey);
     });
+    // A message speaks of the field as it was when OK was refused, so a change to the field makes
+    // it stale. The next OK checks again.
+    connect(name_, &QLineEdit::textChanged, nameProblem, &QWidget::hide);
+    connect(service_, QOverload<int>::of(&QComboBox::currentIndexChanged), serviceProblem,
+            &QWidget::hide);
 }
 
 void TPersonEditor::accept() {
@@ -96,8 +143,17 @@
         free = book_->NameIsFree(name, &person_);
         person_.SetEditName(std::nullopt);
     }
-    if (!free || service_->currentIndex() < 0) {
+    const bool chosen = service_->currentIndex() >= 0;
+    if (!free || !chosen) {
         if (box_) box_->Beep(BeepKind::Simple);
+        // Both lines are set on every refusal, so the user reads all that is wrong at once and no
+        // line outlives its cause.
+        ShowProblem(*this, kNameProblem, free ? QString() : NameTakenText(name));
+        ShowProblem(*this, kServiceProblem, chosen ? QString() : NoServiceText(*service_));
+        if (!free)
+            name_->setFocus();
+        else
+            service_->setFocus();
         return;
     }
     QDialog::accept();
